The chunk_text tests compare each result with a short hand-written list, and the million-character test compares only lengths, so chunks that come out in the wrong order would still pass it. The promises in the header hold for any text and limit: no text lost, paragraphs kept apart, chunks filled greedily, over-long sentences left whole. Please have the tests check these promises on the inputs they already use and on one mixed text across a range of limits. Also cover the default limit, characters outside the BMP and combining marks. Existing checks must stay.

The tests for chunk_text are mostly tables. run_cases calls chunk_text with a text and a limit and compares the result with the chunks written in the row. That is precise for the row, but it says nothing about why the list is right. A new row is only as good as the author's reading of the rules, and a rule that no row happens to exercise goes unchecked.

The test on long input shows the weakness most clearly. It checks that no chunk exceeds 300 code points and that the lengths, with one space per chunk, add up to the length of the text. If chunk_text returned the same chunks in reverse order, or replaced one letter with another, both checks would still hold. The comment says that only the trailing space is lost, yet the assertion proves that only for the length, not for the content.

The header of chunk_text states rules that can be checked for any input. Paragraphs never share a chunk, sentences are joined with one space while they fit, and a sentence above the limit stands alone and uncut. I want a helper, checked_chunks, that calls chunk_text, verifies these rules and returns the chunks, so that the existing comparisons can use it in place of the direct call and keep their expected lists.

The first rule is that nothing is lost. White space may be dropped or turned into a joining space, so the comparison has to ignore it on both sides. I decode the text, leave out the white space and encode the rest again. The set is spelled out in the test: space, tab, carriage return, line feed, U+00A0 and U+3000, which are the white space characters these tests use. Comparing UTF-8 strings also keeps the failure output readable, which a container of char32_t would not.

The second rule concerns a single chunk. If a chunk is chunked again at the same limit, it must come back as itself. This one check covers several faults. A blank chunk would give no chunks, a chunk with white space at its ends would come back trimmed, and an over-long chunk made of two sentences would fall apart into those sentences. A single sentence above the limit passes, as the header promises.

The third rule concerns neighbours. Two adjacent chunks of one paragraph must not fit together, but two adjacent chunks from different paragraphs may, so the helper has to know where the paragraphs are. I can get them from chunk_text itself with a limit no text can reach. The byte length plus 10 works: it is never below the accepted minimum of 10, and a text never has more code points than bytes. With that limit each chunk is one whole paragraph.

Each such paragraph is then chunked alone at the real limit. Its pieces, joined with one space, must give the paragraph back, and every neighbouring pair plus a space must exceed the limit. All the pieces in order must equal the result for the full text, which shows that no paragraph influences the next. For "Hello world. Bye" at 15, the generous limit is 26 and gives one paragraph. Its pieces are "Hello world." and "Bye", and 12 + 1 + 3 is 16, which is above 15, so the split is justified.

An alternative is a second, simple chunker in the test to compare against. I decide against it, because it would have to repeat the abbreviation table and the rule for initials, and the two copies could share the same mistake. The properties need none of that. They do lean on chunk_text to find paragraphs and sentences, so they cannot replace the tables: a version that misses a sentence boundary everywhere could satisfy them. That is why the hand-written lists stay.

On top of this I want one text checked at every limit from 10 to 47. It mixes an abbreviation, an initial, Korean syllables, CR LF line ends and a line feed inside a sentence. At 10 it gives nine chunks, among them the 22-character "The Dr. came at 3 p.m.", which stays whole. The longest paragraph has 47 code points, so at 47 exactly three chunks remain, one per paragraph. Between these limits the number of chunks may never rise, since every grouping allowed at one limit is also allowed at the next.

The default limit deserves a check of its own, because the calls here pass a limit explicitly while the header declares 300 as the default. A sentence of 150 characters and one of 149 with a space make exactly 300 and must stay together. One more character makes 301 and must split. The two sides pin the value without relying on a comparison with another call.

The counting test covers letters of two and three bytes. Neither tells code points from UTF-16 units, because those characters take one unit each. Two sentences of three emoji are 4 + 1 + 4 = 9 code points but 15 UTF-16 units, so at limit 10 they must stay in one chunk. The opposite confusion is counting what a reader sees as one character. Three letters "e" with combining accents and a full stop are 7 code points but 4 visible characters. With " Yes." the total is 12 code points, so the text must split, although 9 visible characters would fit.

Two smaller cases belong here as well. Two over-long sentences in a row check that each one gets its own chunk, whereas today the long sentence has only short neighbours. A table row with two paragraphs at limit 12 checks that filling starts afresh after a paragraph break: "Cc. Dddd." is 9 characters, and "Eeee." would take it to 15.

For the long input I keep the existing assertions and compare the joined chunks with the text as well. The input has single spaces only, so the joined chunks plus the trailing space must equal it exactly. I do not use checked_chunks there, because that test is about time and the helper chunks the text several times over. I compare inside EXPECT_TRUE so that a failure does not print two strings of a million characters.

Failures must still be easy to place. The description that run_cases adds stays in force, and checked_chunks adds a trace naming the limit, which matters in the loop over limits. The tests for refused input keep calling chunk_text directly, since they return no chunks to examine. Nothing outside the tests has to change, and the expectations follow from the header's description and the results already pinned here.

@@ -1,11 +1,16 @@
 /*
  * Checks chunk_text from the outside: where it may split, how it fills chunks, what it counts and
  * what it refuses. Most tests are tables of input, limit and expected chunks passed to run_cases.
+ * They go through checked_chunks, which also checks what chunk.h promises for any text and limit.
  * The choice of limit does much of the work: a generous one shows only the forced splits, a tight
  * one also exposes the sentence boundaries.
  */
 #include "sorrely/text/chunk.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "sorrely/base/errors.h"
@@ -15,6 +20,55 @@
 namespace {
 
 using Chunks = std::vector<std::string>;
+
+// The chunks in one string, with one space between neighbours.
+std::string joined(const Chunks &chunks) {
+  std::string out;
+  for (const auto &c : chunks) {
+    if (!out.empty())
+      out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// `text` without its white space. The set holds only the white space these tests use; a test that
+// brings in another such character has to add it here.
+std::string without_white_space(std::string_view text) {
+  constexpr std::u32string_view white_space = U" \t\r\n\u00A0\u3000";
+  std::u32string kept;
+  for (const char32_t c : utf8::decode(text)) {
+    if (white_space.find(c) == std::u32string_view::npos)
+      kept += c;
+  }
+  return utf8::encode(kept);
+}
+
+// chunk_text(text, max_len), after checking the promises that hold whatever the text and limit.
+Chunks checked_chunks(const std::string &text, int max_len) {
+  SCOPED_TRACE(::testing::Message() << "max_len " << max_len);
+  const Chunks chunks = chunk_text(text, max_len);
+  EXPECT_EQ(without_white_space(joined(chunks)), without_white_space(text));
+  // A chunk is trimmed, not blank, and either fits or is a single sentence; otherwise chunking it
+  // again would change it.
+  for (const auto &c : chunks)
+    EXPECT_EQ(chunk_text(c, max_len), Chunks{c});
+  // No text has more code points than bytes, so this limit gives one chunk per paragraph. Each
+  // paragraph must be filled greedily and without regard to the others.
+  Chunks by_paragraph;
+  for (const auto &paragraph : chunk_text(text, static_cast<int>(text.size()) + 10)) {
+    const Chunks pieces = chunk_text(paragraph, max_len);
+    EXPECT_EQ(joined(pieces), paragraph);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_GT(utf8::length(pieces[i - 1]) + 1 + utf8::length(pieces[i]),
+                static_cast<std::size_t>(max_len))
+          << "could share a chunk: " << pieces[i - 1] << " | " << pieces[i];
+    }
+    by_paragraph.insert(by_paragraph.end(), pieces.begin(), pieces.end());
+  }
+  EXPECT_EQ(chunks, by_paragraph);
+  return chunks;
+}
 
 struct ChunkCase {
   const char *what;
@@ -28,7 +82,7 @@
     // Puts the case's description into the failure message, since every case fails on the same
     // line.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(chunk_text(c.text, c.max_len), c.chunks);
+    EXPECT_EQ(checked_chunks(c.text, c.max_len), c.chunks);
   }
 }
 
@@ -102,7 +156,7 @@
     // The closing "next words." alone has 11 characters, so a split after the abbreviation could
     // not be merged away at limit 10.
     const std::string text = std::string("Word ") + abbr + " next words.";
-    EXPECT_EQ(chunk_text(text, 10), Chunks{text}) << abbr;
+    EXPECT_EQ(checked_chunks(text, 10), Chunks{text}) << abbr;
   }
 }
 
@@ -116,16 +170,23 @@
       {"runs of white space inside a sentence are kept", "a  b. c", 300, {"a  b. c"}},
       {"white space after a sentence end becomes one space", "One.\n   Two.", 300, {"One. Two."}},
       {"limit 10 is allowed", "Hi. Yo.", 10, {"Hi. Yo."}},
+      {"filling starts afresh in each paragraph",
+       "Aaaa. Bbbb.\n\nCc. Dddd. Eeee.",
+       12,
+       {"Aaaa. Bbbb.", "Cc. Dddd.", "Eeee."}},
   });
 }
 
 TEST(ChunkText, LongSentencesStayWhole) {
   const std::string sentence(500, 'x');
-  EXPECT_EQ(chunk_text(sentence, 300), Chunks{sentence});
+  EXPECT_EQ(checked_chunks(sentence, 300), Chunks{sentence});
   // The long sentence does not fit beside "Short.", which is flushed first; "Tail." then does not
   // fit after it, so neither neighbour is absorbed.
-  EXPECT_EQ(chunk_text("Short. " + sentence + ". Tail.", 300),
+  EXPECT_EQ(checked_chunks("Short. " + sentence + ". Tail.", 300),
             (Chunks{"Short.", sentence + ".", "Tail."}));
+  // Two long sentences in a row do not end up in one chunk either.
+  EXPECT_EQ(checked_chunks(sentence + ". " + sentence + "!", 300),
+            (Chunks{sentence + ".", sentence + "!"}));
 }
 
 TEST(ChunkText, CountsCodePointsNotBytes) {
@@ -133,18 +194,53 @@
   const std::string word = "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9.";
   // Two words and a space are 12 + 12 + 1 = 25 code points but 47 bytes, so counting bytes would
   // split here.
-  EXPECT_EQ(chunk_text(word + " " + word, 25), Chunks{word + " " + word});
-  EXPECT_EQ(chunk_text(word + " " + word, 24), (Chunks{word, word}));
+  EXPECT_EQ(checked_chunks(word + " " + word, 25), Chunks{word + " " + word});
+  EXPECT_EQ(checked_chunks(word + " " + word, 24), (Chunks{word, word}));
   // Each syllable takes three bytes: 8 code points fit the limit of 10, while the 18 bytes would
   // not.
-  const Chunks korean = chunk_text("\uD55C\uAD6D\uC5B4. \uBB38\uC7A5.", 10);
+  const Chunks korean = checked_chunks("\uD55C\uAD6D\uC5B4. \uBB38\uC7A5.", 10);
   EXPECT_EQ(korean, Chunks{"\uD55C\uAD6D\uC5B4. \uBB38\uC7A5."});
+  // Outside the BMP: 4 + 1 + 4 = 9 code points fit, while the 15 UTF-16 units would not.
+  const std::string emoji = "\U0001F600\U0001F600\U0001F600.";
+  EXPECT_EQ(checked_chunks(emoji + " " + emoji, 10), Chunks{emoji + " " + emoji});
+  // A combining accent counts by itself: 7 + 1 + 4 = 12 code points do not fit, though a reader
+  // sees only 9 characters.
+  const std::string accents = "e\u0301e\u0301e\u0301.";
+  EXPECT_EQ(checked_chunks(accents + " Yes.", 10), (Chunks{accents, "Yes."}));
 }
 
 TEST(ChunkText, BlankTextGivesNoChunks) {
-  EXPECT_TRUE(chunk_text("", 300).empty());
-  EXPECT_TRUE(chunk_text(" \n\n\t \u3000", 300).empty());
-  EXPECT_EQ(chunk_text("\u3000 Hello \u00A0", 300), Chunks{"Hello"});
+  EXPECT_TRUE(checked_chunks("", 300).empty());
+  EXPECT_TRUE(checked_chunks(" \n\n\t \u3000", 300).empty());
+  EXPECT_EQ(checked_chunks("\u3000 Hello \u00A0", 300), Chunks{"Hello"});
+}
+
+TEST(ChunkText, HigherLimitsOnlyMerge) {
+  const std::string text = "The Dr. came at 3 p.m. sharp. He sat down! Why?\n\n"
+                           "\uD55C\uAD6D\uC5B4. \uBB38\uC7A5. Plan B. failed. Ok.\r\n \r\n"
+                           "One\ntwo  three. Four.";
+  Chunks chunks = checked_chunks(text, 10);
+  EXPECT_EQ(chunks, (Chunks{"The Dr. came at 3 p.m.", "sharp.", "He sat down!", "Why?",
+                            "\uD55C\uAD6D\uC5B4. \uBB38\uC7A5.", "Plan B. failed.", "Ok.",
+                            "One\ntwo  three.", "Four."}));
+  // The longest paragraph, the first, has 47 code points, so the last limit leaves one chunk per
+  // paragraph.
+  for (int limit = 11; limit <= 47; ++limit) {
+    const std::size_t previous = chunks.size();
+    chunks = checked_chunks(text, limit);
+    EXPECT_LE(chunks.size(), previous) << "limit " << limit;
+  }
+  EXPECT_EQ(chunks, (Chunks{"The Dr. came at 3 p.m. sharp. He sat down! Why?",
+                            "\uD55C\uAD6D\uC5B4. \uBB38\uC7A5. Plan B. failed. Ok.",
+                            "One\ntwo  three. Four."}));
+}
+
+TEST(ChunkText, DefaultLimitIs300) {
+  // 150 + 1 + 149 = 300 characters stay together; one more splits them.
+  const std::string first = std::string(149, 'x') + ".";
+  const std::string second = std::string(148, 'y') + ".";
+  EXPECT_EQ(chunk_text(first + " " + second), Chunks{first + " " + second});
+  EXPECT_EQ(chunk_text(first + " y" + second), (Chunks{first, "y" + second}));
 }
 
 TEST(ChunkText, RefusesTinyLimitsAndIllFormedText) {
@@ -184,6 +280,8 @@
     total += utf8::length(c) + 1;
   }
   EXPECT_EQ(total - 1, utf8::length(text) - 1); // only the trailing space is lost
+  // The same for the content and its order; EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(joined(chunks) + " " == text);
 }
 
 } // namespace
